A key, or a control on a game controller, that is pressed and released between two frames is lost. The frame looks only at what is held when it runs, so a quick tap of fire, shield or smartbomb does nothing, and a short turn never happens. The longer the frame delay, the more taps vanish.

A tap shorter than a frame should count as held for the player's next frame, once, and be recorded in the replay like any other control. Taps made during a pause, or still waiting when controls are released or a pad is unplugged, should not surface later.

The player's controls are sampled at a single moment. `PlayerInput` calls `ControlsFromKeys(keys, settings.keys)` and then ORs in `ControlsFromPad(pad).bits` for each pad. Both `keys` and `pads` hold the present state: `ShellKeyDown` sets `keys.down[virtualKey]`, and `ShellSetPad` overwrites `pads[index]` with the newest state. Nothing remembers that a control was down a moment ago, so a press whose release also arrives before the frame leaves no trace.

Take a frame period of 50 ms, with frames at 1000 and 1050, and a fire key that goes down at 1010 and up at 1040. `ShellKeyDown` sets the table entry, and the key-up handler presumably clears it again. At 1050 the table is empty and fire's bit in `controls.bits` is 0. With the new lines `ShellKeyDown` also sets the entry in `tappedKeys`, which the release does not touch. The frame at 1050 therefore sees fire held, and the frame at 1100 sees it up.

A pad loses presses in the same way. If `ShellSetPad` receives a state with `PAD_A` and then one with no buttons before a frame, the second call replaces the first and the frame reads no control. In the new code the first call finds fire in `now` but not in `before`, and keeps that bit in `tappedPads[index]`. The second call adds nothing and removes nothing, so the next frame still gets fire.

I keep the waiting presses beside the live state instead of delaying the release inside `keys` and `pads`. A delayed release would make those tables lie about what is down, and the pad's `PadPressed` comparison for Start and Back needs the true previous state. With separate storage, `keys` and `pads` keep their meaning and the frame simply combines the two. The queue that carries commands is no better a home, because controls are states held during a tick and commands are events delivered before it.

For keys I store a `KeyTable` of tapped virtual-key codes, not control bits. `ControlsFromKeys` then applies the bindings to the combined table, and the rule that a generic Shift, Control or Alt binding answers to either side's key holds for taps without being repeated here. For pads the control bits are the better unit, because a trigger pull or a stick push is a press too, and `ControlsFromPad` already applies the threshold. Comparing its result before and after the new state catches those as well as the buttons.

Auto-repeat must not count as a press. Suppose a key is held through a frame, a repeat arrives after that frame, and the key is released before the next one. If the repeat were remembered, the control would last one frame longer than the key was held. `ShellKeyDown` receives `repeat`, so only a key-down with `repeat` false goes into `tappedKeys`, while `keys.down` is set for both as it is today.

Each press has to be taken exactly once. The new `TakePlayerControls` combines the held and tapped controls and then calls `ForgetTaps`. When a frontend catches up and runs several frames in one call, the first of them gets the tap and the following ones see only what is still held. A key pressed since the frame before and still down at this one is in both tables, which gives the same bit as before, so ordinary holding does not change.

Pausing needs a decision. A key tapped while the game stands still would otherwise wait and fire a shot at the moment of resuming. `SetPaused` already returns early when the stopped state does not change, so clearing the taps after that check covers both directions: a press waiting when the pause begins is dropped, and so is anything tapped during the pause. A key still held on resuming is in `keys` and works at once, as it does now.

The other ways of letting go have to clear the taps too. `ShellReleaseControls` empties the key table and the pads, and a tap surviving it would contradict its purpose, so it calls `ForgetTaps` as well. `ShellPadGone` clears the state of one pad, so I keep the waiting bits per pad and clear only that pad's entry. One shared set of bits would force a choice between leaving the unplugged pad's press behind and discarding another pad's.

One effect is worth accepting knowingly. If the player taps one turn and then holds the opposite one within the same frame, both controls reach that frame, because the order inside a frame is not kept. A frame with both turn keys held is already possible, so the game must cope with that input today. Picking a winner would need a rule about control pairs that does not belong in this session code.

Replays should stay sound. The combined value goes into `input.controls`, and the comment on `PlayerInput` says that the replay records all of its input, so a tap becomes a control held for one frame in the recording. A watched replay takes its controls from the script and not from this function, so existing recordings should play as before. The storage is fixed in size and the frame path allocates nothing new.

Tests should pin down a key pressed and released between two frames, which must show in the recorded script for exactly one frame, and the same for a pad button and a trigger. They should also check that a repeat key-down followed by a release adds no extra frame, that a tap made while paused does nothing after resuming, and that `ShellPadGone` and `ShellReleaseControls` each drop a waiting tap. A key held across several frames should give the same range as it does now.

@@ -70,6 +70,12 @@
 
 static KeyTable keys;  // the keys down, as the frontend reports them
 static PadState pads[SHELL_PADS];
+
+// What was pressed since the player's last frame, kept until the next one
+// takes it: a press let go again before the frame still counts for it.
+static KeyTable tappedKeys;
+static FrameControls tappedPads[SHELL_PADS];
+
 static ShellOptions options;
 static ScriptItem pending[PENDING_ROOM];  // frames are given at delivery
 static int pendingCount;
@@ -271,8 +277,14 @@
             ShellTogglePause();
         return;
     }
-    if (virtualKey > 0 && virtualKey < 256)
+    if (virtualKey > 0 && virtualKey < 256) {
         keys.down[virtualKey] = true;
+        // The next frame sees the press even when the key is up by then; the
+        // auto-repeat of a held key is no new press, and would make the
+        // control outlast the key by a frame.
+        if (!repeat)
+            tappedKeys.down[virtualKey] = true;
+    }
     // Function keys repeat as WM_KEYDOWN does; the game ignores them
     // while a message is pending.
     if (virtualKey >= VK_F1_KEY && virtualKey <= VK_F12_KEY)
@@ -306,8 +318,17 @@
     Queue(NAME_NEW_GAME);
 }
 
+// No press waits for the next frame any more; what is held stays held.
+static void ForgetTaps()
+{
+    memset(&tappedKeys, 0, sizeof tappedKeys);
+    for (FrameControls& tapped : tappedPads)
+        tapped = FrameControls{};
+}
+
 // The clock starts again a whole period after the game comes back, so
-// that no burst of frames makes up for the time stood still.
+// that no burst of frames makes up for the time stood still. A key tapped
+// around or during the pause does nothing once the game goes on.
 static void SetPaused(bool byPlayer, bool byFocus)
 {
     bool was = Stopped();
@@ -315,6 +336,7 @@
     focusPaused = byFocus;
     if (was == Stopped())
         return;
+    ForgetTaps();
     clockRunning = false;
     if (!Stopped())
         InvalidateStatusCache();
@@ -337,6 +359,11 @@
     if (index < 0 || index >= SHELL_PADS)
         return;
     uint16_t pressed = PadPressed(pads[index], state);
+    // The controls this state adds, by button, stick or trigger: the next
+    // frame sees them even when a later state has let them go.
+    uint8_t before = ControlsFromPad(pads[index]).bits;
+    uint8_t now = ControlsFromPad(state).bits;
+    tappedPads[index].bits |= (uint8_t)(now & ~before);
     pads[index] = state;
     if (pressed & PAD_START)
         ShellTogglePause();
@@ -346,12 +373,15 @@
 
 void ShellPadGone(int index)
 {
-    if (index >= 0 && index < SHELL_PADS)
-        pads[index] = PadState{};
+    if (index < 0 || index >= SHELL_PADS)
+        return;
+    pads[index] = PadState{};
+    tappedPads[index] = FrameControls{};
 }
 
 void ShellReleaseControls()
 {
+    ForgetTaps();
     memset(&keys, 0, sizeof keys);
     for (PadState& p : pads)
         p = PadState{};
@@ -403,9 +433,26 @@
         sizePending = true;
 }
 
+// The controls of the player's next frame: those the keys and pads hold now
+// and those pressed since the frame before. Each press is taken once, so
+// that a tap lasts one frame and a key held lasts as long as it is down.
+static FrameControls TakePlayerControls()
+{
+    KeyTable seen;
+    for (int i = 0; i < 256; i++)
+        seen.down[i] = keys.down[i] || tappedKeys.down[i];
+    FrameControls controls = ControlsFromKeys(seen, settings.keys);
+    for (int i = 0; i < SHELL_PADS; i++) {
+        controls.bits |= ControlsFromPad(pads[i]).bits;
+        controls.bits |= tappedPads[i].bits;
+    }
+    ForgetTaps();
+    return controls;
+}
+
 // The player's input for tick k: a resize of the window first, then the
-// commands in the order given, and the controls the keys hold now; the
-// replay records all of it.
+// commands in the order given, and the controls held now or tapped since
+// the last frame; the replay records all of it.
 static FrameInput PlayerInput(uint32_t k, ScriptItem commands[PENDING_ROOM + 1])
 {
     size_t n = 0;
@@ -423,9 +470,7 @@
     for (int i = 0; i < pendingCount; i++)
         commands[n++] = ScriptItem{k, k, pending[i].name};
     pendingCount = 0;
-    FrameControls controls = ControlsFromKeys(keys, settings.keys);
-    for (const PadState& pad : pads)
-        controls.bits |= ControlsFromPad(pad).bits;
+    FrameControls controls = TakePlayerControls();
     FrameInput input = {commands, n, controls};
     for (size_t i = 0; i < n; i++) {
         if (commands[i].name == NAME_SIZE)
